A save in place writes its note in the file header as soon as its blocks check out, but it never checks that the record named by the note can be read back. If another program damaged the record, or the record is larger than the reader's fixed limit, an interrupted save cannot be finished and the ride is read half-changed. The save should be refused before the note when its record cannot be taken back, and any record a save can write should be readable. When the last writes fail after the note, the open file should still read as saved.

The note in the file header is the point of no return for a save in place. Before it, the ride is the old ride. After it, the file is whatever the record past the end says it is. So the save depends on one condition: when the note goes to the disk, the record at the offset it names must be one that TakeUnfinishedSave accepts. At present CommitInPlace does not establish this, and in two situations the condition can fail.

The first situation is a foreign write. The comment in CommitInPlace already admits that another program can write between two of the save's own writes, and that the stamp taken afterwards absorbs the change. That is why the code compares data: FingerprintsHold is asked about the killed blocks and about the save's own new blocks. The record is in neither set. A foreign write that lands in the record goes unnoticed, and RecordNote(at) is then written to name it.

Take a record whose stored bytes have one byte altered in that way. Under the present lines both fingerprint checks pass and the note is written. If the process stops there, the next open finds the note, computes BlockChecksum over the stored bytes, gets a value other than the one in the header and clears them. It logs that the record is unreadable and reads the file as it is. If some headers had already been written, that is neither the old ride nor the new one.

The second situation needs no other program. The reading side refuses a record longer than kLargestSaveRecord, which is 16 * 1024 * 1024, or 16777216 bytes. The writing side has no matching test around the note. If a block header is 128 bytes, as the minimum length of a dead block suggests, a record with 140000 headers holds at least 17920000 bytes. Such a save completes when nothing interrupts it, but once interrupted it can never be finished, because the reader rejects its record by length alone.

Refusing such a save up front would be the wrong cure, because the file would then become impossible to save in place, although today the save normally succeeds. Simply raising the constant only moves the mismatch. The file itself gives a better bound: each header in a record belongs to a block in front of the record, and each of those blocks takes at least kBlockHeaderSize bytes. So at / kBlockHeaderSize is an upper limit on the number of headers, and VSaveRecord::EncodedLength turns it into a length.

For the example, 140000 blocks occupy at least 17920000 bytes before the record, so at / kBlockHeaderSize is at least 140000 and the record fits the new limit. For a small file the limit becomes much tighter than 16 MB, which is what I want for a damaged length field. The division also counts the file header, so there is a little slack. The existing test that the stored bytes end inside the file stays alongside it, and a length of zero still gives no record.

For the check before the note, the simplest idea is to add the record to the own fingerprints. That covers the stored bytes but not the record's block header, and it would also miss the length limit, because a fingerprint says nothing about what the reader accepts. I prefer to run the very code that the next open runs. So the reading part of TakeUnfinishedSave moves into a local function, ReadSaveRecordAt, and both sides call it. If the acceptance rules ever change, the writer follows them automatically.

Being readable is not quite enough, since the record must also say what this save means to write. CommitInPlace therefore encodes the record it read back and compares the result with block, the bytes it wrote. This relies on Encode giving the same bytes for the same contents, which should follow from the headers being kept in an ordered map. It also avoids comparing the fields one by one, which would have to be extended whenever VSaveRecord gains a member.

There are two ways for the check to fail, and the clerk should be told different things. If the system refuses the read, nobody has changed anything, and the right report is failWrite(false) with the system's reason. If the bytes arrive but are not the record, another program wrote there. Then changeSeen_ is set and FailReplace gets ChangedText(true), exactly as for a fingerprint that does not hold. For this the reading function returns a small struct, VRecordRead, holding the optional record and a readFailed flag.

The check stands directly before the note, after the fingerprints. A foreign write can still land between the check and the note, since nothing short of a mandatory lock closes that window completely, but it becomes as narrow as the one the fingerprints already have. The read is also likely to be served from the system's cache, so it does not prove that the disk kept the bytes. That remains the job of the Sync calls. The extra cost is one read of the record per save.

The same dependence appears after the note. When ApplyRecord fails, the comment promises that the file is read as the record says. The present line keeps that promise only if the file header can be read again, because TakeUnfinishedSave is called only in that case, and only if the record can then be read from the disk too. A device that has just refused a write may well refuse those reads. pending_ was cleared a few lines earlier, so the block list would be rebuilt from headers that are partly old and partly new.

At that point CommitInPlace still holds the record in memory, so there is no reason to fetch it again. I set unfinished_ from it, set the end to record.finalSize and lay its headers and file header over the file. The header is still read, because diskHeader_ should match what is on the disk, but it goes into a separate array first, so a failed read cannot leave half a header in diskHeader_. The log line that TakeUnfinishedSave writes in this case is kept.

Laying a record over the file is then needed in two functions, so it becomes a second local helper, LayRecordOver. The copy kind of note can use it as well: its VSaveRecord has a note of zeros and the area from the header, which gives the same header bytes as the present std::fill_n. I leave SetEnd out of the helper, because the copy case sets no end today, and pinning one there would change how its size is answered. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests can use a VFilePlatform that interferes with single calls. One should alter a byte of the record right after it is written and expect the changed-file error of writes, with bytes 32 to 67 of the file header as they were. Another should fail the read of the record and expect the write error with a reason. A third should fail a header write after the note together with the following read at offset 0, then expect the blocks and the size of the finished save. The existing recovery cases should pass unchanged, since their records easily fit the new limit.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The largest record of a save in place that is read: the headers of a
-// hundred thousand blocks.
-constexpr std::uint64_t kLargestSaveRecord = 16 * 1024 * 1024;
-
 // Whether the bytes [from, to) of the file are all zero.
 bool HoldsOnlyZeros(VMappedFile& file, std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(to - from, kCopyPiece)));
@@ -37,6 +33,41 @@
     return true;
 }
 
+// What stands where a note says the record of a save lies: the record, or
+// none; readFailed when the system did not give the bytes.
+struct VRecordRead {
+    std::optional<VSaveRecord> record;
+    bool readFailed = false;
+};
+
+// Reads the record of a save at the offset: a block of its own type past the
+// ride's end, its checksum over its stored bytes.
+VRecordRead ReadSaveRecordAt(VMappedFile& file, std::uint64_t at) {
+    const std::uint64_t size = file.GetSize();
+    if (at < kFileHeaderSize || at > size || size - at < kBlockHeaderSize) return {};
+    VBlockHeaderBytes header{};
+    if (!file.Read(at, header.data(), header.size())) return {std::nullopt, true};
+    if (!HasSignature(header.data()) || LoadU32(header.data() + kBlockTypeField) != kSaveRecordType) return {};
+    // Each header a record holds is that of a block in front of it: no save
+    // writes a longer record than one of as many headers as fit there.
+    const std::uint64_t longest = VSaveRecord::EncodedLength(static_cast<std::size_t>(at / kBlockHeaderSize));
+    const std::uint64_t length = LoadU32(header.data() + kStoredSizeField);
+    if (length == 0 || length > size - at - kBlockHeaderSize || kBlockHeaderSize + length > longest) return {};
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length));
+    if (!file.Read(at + kBlockHeaderSize, stored.data(), length)) return {std::nullopt, true};
+    if (BlockChecksum(stored.data(), length) != LoadU32(header.data() + kChecksumField)) return {};
+    return {VSaveRecord::Decode(stored.data(), length, at), false};
+}
+
+// Lays over the file what the record has yet to write: its block headers, and
+// the file header given with the record's note bytes and header area in it.
+void LayRecordOver(VPendingWrites& pending, const VSaveRecord& record, VHeaderBytes header) {
+    std::copy(record.note.begin(), record.note.end(), header.begin() + kSaveNoteOffset);
+    std::copy(record.area.begin(), record.area.end(), header.begin() + kHeaderAreaOffset);
+    for (const auto& [offset, bytes] : record.headers) pending.Put(offset, bytes.data(), bytes.size());
+    pending.Put(0, header.data(), header.size());
+}
+
 }  // namespace
 
 // --- What a save in place left unfinished -------------------------------------
@@ -45,43 +76,24 @@
     std::uint64_t at = 0;
     const VSaveNoteKind kind = ReadSaveNote(diskHeader_.data() + kSaveNoteOffset, at);
     if (kind == VSaveNoteKind::kNone) return;
-    VHeaderBytes header = diskHeader_;
     if (kind == VSaveNoteKind::kCopy) {
         // A copy renamed into place whose mark was not yet taken out: the
-        // bytes it took were a ride's, which holds none there.
-        std::fill_n(header.begin() + kSaveNoteOffset, kSaveNoteLength, 0);
+        // bytes it took were a ride's, which holds none there, as the note
+        // of a new record holds none.
         VSaveRecord record;
         record.finalSize = file_->GetSize();
-        std::copy_n(header.begin() + kHeaderAreaOffset, kHeaderAreaSize, record.area.begin());
+        std::copy_n(diskHeader_.begin() + kHeaderAreaOffset, kHeaderAreaSize, record.area.begin());
         unfinished_ = record;
     } else {
-        // The record is a block of its own type past the record's end, its
-        // checksum over its stored bytes.
-        const std::uint64_t size = file_->GetSize();
-        std::array<std::uint8_t, kBlockHeaderSize> block;
-        std::vector<std::uint8_t> stored;
-        const bool readable = at >= kFileHeaderSize && at <= size && size - at >= kBlockHeaderSize &&
-                              file_->Read(at, block.data(), block.size()) && HasSignature(block.data()) &&
-                              LoadU32(block.data() + kBlockTypeField) == kSaveRecordType;
-        const std::uint64_t length = readable ? LoadU32(block.data() + kStoredSizeField) : 0;
-        if (readable && length <= size - at - kBlockHeaderSize && length <= kLargestSaveRecord) {
-            stored.resize(static_cast<std::size_t>(length));
-            if (!file_->Read(at + kBlockHeaderSize, stored.data(), length) ||
-                BlockChecksum(stored.data(), length) != LoadU32(block.data() + kChecksumField))
-                stored.clear();
-        }
-        unfinished_ = stored.empty() ? std::nullopt : VSaveRecord::Decode(stored.data(), stored.size(), at);
+        unfinished_ = ReadSaveRecordAt(*file_, at).record;
         if (!unfinished_) {
             VLogStream(1) << L"Запись незавершённого сохранения файла " << fileName_
                           << L" не читается; файл прочитан как есть";
             return;
         }
-        std::copy(unfinished_->note.begin(), unfinished_->note.end(), header.begin() + kSaveNoteOffset);
-        std::copy(unfinished_->area.begin(), unfinished_->area.end(), header.begin() + kHeaderAreaOffset);
-        for (const auto& [offset, bytes] : unfinished_->headers) pending_.Put(offset, bytes.data(), bytes.size());
         pending_.SetEnd(unfinished_->finalSize);
     }
-    pending_.Put(0, header.data(), header.size());
+    LayRecordOver(pending_, *unfinished_, diskHeader_);
     VLogStream(2) << L"Файл " << fileName_ << L" прочитан так, как его оставляет незавершённое сохранение";
 }
 
@@ -286,7 +298,8 @@
     if (!IsUnchanged()) FailReplace(ChangedText(true));
     // A write of another program between two of the save's, which the stamp
     // taken after each took in, is told by the data: of the blocks the save
-    // makes dead, whose bytes the saved file would drop, and of its own.
+    // makes dead, whose bytes the saved file would drop, of its own, and of
+    // the record.
     VFingerprints killed = killedFingerprints_;
     VFingerprints own;
     for (const VStretch& stretch : stretches_) {
@@ -294,6 +307,14 @@
         if (stretch.kind == VStretch::Kind::kNew && written != newFingerprints_.end()) own.insert(*written);
     }
     if (!FingerprintsHold(killed) || !FingerprintsHold(own)) {
+        changeSeen_ = true;
+        FailReplace(ChangedText(true));
+    }
+    // The record is read back as the next reader would read it: the note may
+    // name only one that says what this save is to write.
+    const VRecordRead kept = ReadSaveRecordAt(*file_, at);
+    if (kept.readFailed) failWrite(false);
+    if (!kept.record || kept.record->Encode() != block) {
         changeSeen_ = true;
         FailReplace(ChangedText(true));
     }
@@ -315,7 +336,14 @@
         VLogStream(1) << L"Не удалось завершить запись файла " << fileName_ << L": "
                       << GetSystemErrorText(file_->GetLastError());
         TakeStamp();
-        if (file_->Read(0, diskHeader_.data(), diskHeader_.size())) TakeUnfinishedSave();
+        // The record at hand is taken, not the one on the disk: a disk that
+        // refused a write may refuse the reads too.
+        VHeaderBytes onDisk;
+        if (file_->Read(0, onDisk.data(), onDisk.size())) diskHeader_ = onDisk;
+        unfinished_ = record;
+        pending_.SetEnd(record.finalSize);
+        LayRecordOver(pending_, record, diskHeader_);
+        VLogStream(2) << L"Файл " << fileName_ << L" прочитан так, как его оставляет незавершённое сохранение";
     }
     MapHeader();
     const std::deque<VBlockDescriptor> before = std::move(blocks_);
